The exact reduction modulo π/2, which sine and cosine use above 2^20·π/2, is the hardest part of the file to check by reading. Its binary point moves with the argument, its words are stored in the opposite order to the 2/π table, and each step works out its own bit positions. The double-double reference in the tests shares this reduction, so a mistake in it could go unnoticed. Please rewrite it around one fixed representation and bit numbering, with each step's purpose explained. Every result must keep exactly the bits it has today.

What I want from this work is a reduction that a reader can verify with a pencil. Today `reduceHalfPi` builds an 11-limb product, and the position of its binary point is `first + 32 * kWindowWords - 1 - e`. That position depends on the exponent, so everything after the multiplication has to be expressed relative to `point`: the quadrant bits, the half bit, both masks and the two scale factors at the end.

The storage order adds to the load. `kTwoOverPi` is written most significant word first, while `Fixed` is little-endian, so the window is copied with the reversed index `word + kWindowWords - 1 - k`. Bits of the table are counted from the top starting at 1, and bits of the product from the bottom starting at 0. Both conventions meet in the formula for `point`, which is stated without a derivation.

`Fixed` is also more general than its one job. `word` accepts negative bit positions, `keepBelow` masks at an arbitrary bit, and `highestBit` walks down a limb one bit at a time. Only one caller uses them, and only on this product.

The stakes are higher than for ordinary internal code. The double-double reference in the tests shares the exact reduction with the production functions. If the reduction returned a slightly wrong remainder, both sides of a one-ulp comparison would probably be wrong together. Reading the code is therefore a real part of its verification, and that is a good reason to make it readable.

The natural fixed representation is the angle as a fraction of a turn. The product is a number of quadrants, and whole multiples of four do not matter. If I shift it left until the bit worth two quadrants is the top bit of the 352, the whole turns fall off the top. What remains is ax / 2π modulo 1. Bits 0 and 1 are then the quadrant, bit 2 says whether the fraction is at least one half, and bit i always weighs 2^(1−i) quadrants.

The shift follows from two weights. The last bit of the product weighs 2^(e − skipped − 288) quadrants, where `skipped` is the number of leading bits of 2/π left out, and the last bit of a `Turn` weighs 2^-350. The distance is `e - skipped + 62`. For e of 2 and above it is always 64, because `skipped` is e − 2. Below that nothing is skipped, and it falls to 9 at e = −53, the smallest exponent that an argument above π/4 can have. It is never negative, so one left shift covers the whole domain.

I considered getting the fixed point by letting the window begin before the table, with zeros standing for the missing bits. That removes the shift, but for e below 2 it takes fewer bits of 2/π than the present window does. The carried bits would then almost certainly agree, which is weaker than agreeing. Keeping the same 288-bit window and the same product, and moving only the point, makes equality something I can prove: the shift loses nothing but whole turns, and the zeros it brings in at the bottom do not disturb the negation.

Storing the words most significant first, like the table, lets one reader serve every purpose. `wordAt` takes 32 bits from bit i of any such array. It fills the window from `kTwoOverPi`, performs the shift, and underlies the 53-bit read. Positions only ever grow from zero, so the negative-index arithmetic disappears. Reading past the end still gives zero, as it does now in `Fixed`.

That zero fill is harmless for the product, but it would be a silent error for the table. The largest double is m · 2^971, which skips 969 bits and then needs 288, so it ends at bit 1257 of 1536. I state this as a `static_assert`. If someone later shortens the table or widens the window too far, the build stops instead of producing a plausible wrong remainder.

A concrete argument shows that the two forms agree. Take ax = 2^22, so m = 2^52 and e = −30. Under the present lines `first` is 1 and `point` is 318. ax · 2/π is about 2670176.858, so bits 318 and 319 are zero and bit 317 is set. The fraction is negated, the quadrant becomes 1, `top` is 315, and the scale for `hi` is 2^(315 − 52 − 318) = 2^-55.

Under the new lines the same product is shifted left by 32, and word 0 becomes 0x36E4E441. Its two top bits are zero and the next one is set, so the quadrant again becomes 1 and the fraction is negated. With the quadrant bits cleared, word 0 is 0x091B1BBE, whose first set bit is bit 4. The scale for `hi` is 2^(−51 − 4), again 2^-55, and the 53-bit groups start at the same binary digit. The inputs to `fastTwoSum` are identical, and so is everything computed from them.

Finding the first set bit no longer needs a bit loop. A 32-bit word converts to double exactly, so the exponent field of the converted value gives the position of its highest bit. This uses only `bitsOf`, and it avoids both compiler builtins and a newer standard header. The separate return for a zero fraction can go as well. With no bit set the position is 352, both 53-bit reads are zero, and the remainder is zero with the same quadrant. The existing comment's bound on |f| says that no double gets there anyway.

The explanation needs to move with the code. At present the comment describing `reduceHalfPi` sits above the closing brace of the unnamed namespace, cut off from the function. The part about skipped bits and the window's error belongs with the function that forms the turn, while the statement about f and the rounding to the nearest quadrant belongs directly over `reduceHalfPi`. The overview at the top should mention the turn too. The function's signature and its requirement that ax be finite and above π/4 stay as they are.

A test should pin the bits of `r.hi`, `r.lo` and `quadrant` directly, since comparing sine with the shared reference would not expose a fault here. Useful arguments are 2^22 for the negated case, values with e of 1, 2 and 3 around the point where bits start to be skipped, the largest double for the end of the table, and 6381956970095103 · 2^797 for the deepest cancellation. The expected values can be taken from the present function, because this work promises exactly those.

@@ -7,7 +7,9 @@
 //
 // sin and cos reduce x to r + n·π/2 with |r| <= π/4, r carried as hi + lo. Below 2^20·π/2 the
 // reduction is Cody–Waite's, against π/2 split in three 33-bit parts; above, it is exact integer
-// arithmetic against 1536 bits of 2/π. Minimax kernels on [-π/4, π/4] finish.
+// arithmetic against 1536 bits of 2/π, which gives x / 2π modulo 1 as a 352-bit fraction of a
+// turn: two bits of quadrant, then the fraction of a quadrant. Minimax kernels on [-π/4, π/4]
+// finish.
 //
 // atan reduces through atan(u) = atan(c) + atan((u − c) / (1 + u c)) for c in {1/2, 1, 3/2, ∞},
 // with atan(c) to 106 bits, and one minimax polynomial on |t| < 7/16.
@@ -45,7 +47,10 @@
 
 // ---- exact reduction modulo π/2 ------------------------------------------------------------
 
-// The first 1536 bits of 2/π after the binary point, most significant first.
+// Every multi-word number below is an array of 32-bit words, most significant first, and its
+// bits are counted from 0 at the most significant one.
+
+// The first 1536 bits of 2/π after the binary point: bit i weighs 2^-(i+1).
 constexpr uint32_t kTwoOverPi[] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
@@ -59,109 +64,123 @@
 
 constexpr int kWindowWords = 9;                // bits of 2/π taken per reduction, in words
 constexpr int kProductWords = kWindowWords + 2;  // the window times a 53-bit mantissa
-
-// A little-endian big integer of kProductWords 32-bit limbs.
-struct Fixed {
-    uint32_t limb[kProductWords] = {};
-
-    unsigned bit(int i) const {
-        if (i < 0 || i >= 32 * kProductWords) return 0;
-        return (limb[i / 32] >> (i % 32)) & 1u;
-    }
-    // 32 bits from bit i on; bits outside the number read as zero.
-    uint32_t word(int i) const {
-        const int q = (i >= 0 ? i : i - 31) / 32;
-        const int s = i - 32 * q;
-        auto at = [&](int k) -> uint64_t {
-            return k >= 0 && k < kProductWords ? limb[k] : 0u;
-        };
-        return static_cast<uint32_t>((at(q) | at(q + 1) << 32) >> s);
-    }
-    // The 53 bits from bit i on.
-    uint64_t bits53(int i) const {
-        return word(i) | static_cast<uint64_t>(word(i + 32) & 0x1FFFFFu) << 32;
-    }
-    void keepBelow(int n) {
-        for (int k = 0; k < kProductWords; ++k) {
-            const int low = 32 * k;
-            if (low >= n) limb[k] = 0;
-            else if (n - low < 32) limb[k] &= (1u << (n - low)) - 1u;
-        }
-    }
+constexpr int kMaxExponent = 971;              // the largest double is (2^53 − 1) · 2^971
+
+// The window of the largest double skips kMaxExponent − 2 bits (see turnsOf). Past its end the
+// table would read as zeros, silently.
+static_assert(kMaxExponent - 2 + 32 * kWindowWords <= 8 * static_cast<int>(sizeof kTwoOverPi),
+              "kTwoOverPi is too short for the largest double");
+
+// The 32 bits from bit i >= 0 on; bits past the end read as zero.
+template <int n>
+uint32_t wordAt(const uint32_t (&words)[n], int i) {
+    const int q = i / 32;
+    const uint64_t high = q < n ? words[q] : 0u;
+    const uint64_t low = q + 1 < n ? words[q + 1] : 0u;
+    return static_cast<uint32_t>((high << 32 | low) >> (32 - i % 32));
+}
+
+// The 53 bits from bit i >= 0 on, as an integer.
+template <int n>
+uint64_t bits53At(const uint32_t (&words)[n], int i) {
+    return static_cast<uint64_t>(wordAt(words, i)) << 21 | wordAt(words, i + 32) >> 11;
+}
+
+// The position of the most significant bit that is set, or 32 n if none is. A 32-bit word
+// converts to double exactly, so the exponent of the double tells its highest bit.
+template <int n>
+int firstSetBit(const uint32_t (&words)[n]) {
+    for (int k = 0; k < n; ++k) {
+        if (words[k] == 0) continue;
+        const int highest = static_cast<int>(bitsOf(static_cast<double>(words[k])) >> 52) - 1023;
+        return 32 * k + 31 - highest;
+    }
+    return 32 * n;
+}
+
+// An angle as a fraction of a turn, in [0, 1), to 352 bits. Bits 0 and 1 are the quadrant and
+// the other 350 the fraction of a quadrant beyond it: bit i weighs 2^(1−i) quadrants.
+struct Turn {
+    uint32_t word[kProductWords] = {};
+
+    unsigned quadrant() const { return word[0] >> 30; }
+    // Whether the fraction of a quadrant is at least 1/2.
+    bool pastHalfQuadrant() const { return ((word[0] >> 29) & 1u) != 0; }
+    // Leaves the fraction of a quadrant alone.
+    void dropQuadrant() { word[0] &= 0x3FFFFFFFu; }
+    // Times 2^n for n >= 0, modulo 1: whole turns fall off the top.
+    void shiftLeft(int n) {
+        // Each word comes from itself or later ones, which are still unchanged.
+        for (int k = 0; k < kProductWords; ++k) word[k] = wordAt(word, 32 * k + n);
+    }
+    // The opposite angle, modulo 1 (two's complement).
     void negate() {
         uint64_t carry = 1;
-        for (uint32_t& l : limb) {
-            const uint64_t t = static_cast<uint64_t>(~l) + carry;
-            l = static_cast<uint32_t>(t);
+        for (int k = kProductWords - 1; k >= 0; --k) {
+            const uint64_t t = static_cast<uint64_t>(~word[k]) + carry;
+            word[k] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
     }
-    int highestBit() const {
-        for (int k = kProductWords - 1; k >= 0; --k) {
-            if (limb[k] == 0) continue;
-            int b = 31;
-            while (((limb[k] >> b) & 1u) == 0) --b;
-            return 32 * k + b;
+};
+
+// The angle m · 2^e modulo a turn, for a 53-bit m and -53 <= e <= kMaxExponent. In quadrants,
+//   m · 2^e · 2/π = m · Σ b_i 2^(e−i)
+// over the bits b_1, b_2, ... of 2/π. A term with e − i >= 2 is a multiple of 4, that is, whole
+// turns, so the first e − 2 bits are skipped. The 288 bits after them leave an error below
+// 2^-230 quadrants.
+Turn turnsOf(uint64_t m, int e) {
+    const int skipped = e > 2 ? e - 2 : 0;
+    uint32_t window[kWindowWords];
+    for (int k = 0; k < kWindowWords; ++k) window[k] = wordAt(kTwoOverPi, skipped + 32 * k);
+
+    // The long multiplication, from the least significant words up: word k of the window times
+    // word i of m belongs in word k + i + 1 of the product, and the last carry in word i.
+    Turn product;
+    const uint32_t mWords[2] = {static_cast<uint32_t>(m >> 32), static_cast<uint32_t>(m)};
+    for (int i = 1; i >= 0; --i) {
+        uint64_t carry = 0;
+        for (int k = kWindowWords - 1; k >= 0; --k) {
+            const uint64_t t =
+                static_cast<uint64_t>(window[k]) * mWords[i] + product.word[k + i + 1] + carry;
+            product.word[k + i + 1] = static_cast<uint32_t>(t);
+            carry = t >> 32;
         }
-        return -1;
-    }
-};
-
-
-// Writes ax (finite, ax > π/4) as (f + q) · π/2 with f in [-1/2, 1/2]. With ax = m · 2^e,
-//   ax · 2/π = m · Σ b_i 2^(e−i)
-// over the bits b_i of 2/π; a term with e − i >= 2 is a multiple of 4 and cannot change the
-// quadrant, so the sum starts at i = e − 1. The window of 288 bits leaves an error below
-// 2^-230 in f, while |f| of a double is never below about 2^-62 (the closest case is
-// 6381956970095103 · 2^797), so f keeps far more than the 106 bits carried on.
+        product.word[i] = static_cast<uint32_t>(carry);
+    }
+
+    // The last bit of the product weighs 2^(e − skipped − 288) quadrants, and that of a Turn
+    // 2^-350. The difference is 64 bits from e = 2 on, and no less than 9 below.
+    product.shiftLeft(e - skipped + 62);
+    return product;
+}
+
 }  // namespace
 
+// Writes ax (finite, ax > π/4) as (f + q) · π/2 with q the nearest integer, modulo 4, and f in
+// [-1/2, 1/2]; then r = f · π/2. |f| of a double is never below about 2^-62 (the closest case
+// is 6381956970095103 · 2^797), so with the error of turnsOf it keeps far more good bits than
+// the 106 carried on.
 Reduction reduceHalfPi(double ax) {
     const uint64_t bits = bitsOf(ax);
     const int e = static_cast<int>(bits >> 52) - 1075;
     const uint64_t m = (bits & kMantissaMask) | kHiddenBit;
 
-    const int first = e - 1 > 1 ? e - 1 : 1;  // index (from 1) of the first bit of 2/π used
-    const int word = (first - 1) / 32;
-    const int shift = (first - 1) % 32;
-    uint32_t window[kWindowWords];  // little-endian
-    for (int k = 0; k < kWindowWords; ++k) {
-        const int index = word + kWindowWords - 1 - k;
-        uint32_t w = kTwoOverPi[index] << shift;
-        if (shift != 0) w |= kTwoOverPi[index + 1] >> (32 - shift);
-        window[k] = w;
-    }
-
-    Fixed product;
-    const uint32_t mLimbs[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-    for (int i = 0; i < 2; ++i) {
-        uint64_t carry = 0;
-        for (int k = 0; k < kWindowWords; ++k) {
-            const uint64_t t =
-                static_cast<uint64_t>(window[k]) * mLimbs[i] + product.limb[k + i] + carry;
-            product.limb[k + i] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        product.limb[kWindowWords + i] = static_cast<uint32_t>(carry);
-    }
-
-    // The product is ax · 2/π scaled by 2^point.
-    const int point = first + 32 * kWindowWords - 1 - e;
-    unsigned quadrant = product.bit(point) | product.bit(point + 1) << 1;
-    product.keepBelow(point);
-    bool negative = false;
-    if (product.bit(point - 1) != 0) {  // fraction >= 1/2: round up to the next quadrant
-        product.negate();
-        product.keepBelow(point);
+    Turn turn = turnsOf(m, e);
+    unsigned quadrant = turn.quadrant();
+    const bool negative = turn.pastHalfQuadrant();
+    if (negative) {  // round up to the next quadrant; f = fraction − 1, kept as its size
+        turn.negate();
         ++quadrant;
-        negative = true;
-    }
-
-    const int top = product.highestBit();
-    if (top < 0) return {{0.0, 0.0}, quadrant & 3u};
-    const double hi = static_cast<double>(static_cast<int64_t>(product.bits53(top - 52)));
-    const double lo = static_cast<double>(static_cast<int64_t>(product.bits53(top - 105)));
-    const DD f = fastTwoSum(hi * pow2(top - 52 - point), lo * pow2(top - 105 - point));
+    }
+    turn.dropQuadrant();
+
+    // |f| from its first set bit on, in two groups of 53 bits. They end at bits top + 52 and
+    // top + 105, and bit i weighs 2^(1−i).
+    const int top = firstSetBit(turn.word);
+    const double hi = static_cast<double>(static_cast<int64_t>(bits53At(turn.word, top)));
+    const double lo = static_cast<double>(static_cast<int64_t>(bits53At(turn.word, top + 53)));
+    const DD f = fastTwoSum(hi * pow2(-51 - top), lo * pow2(-104 - top));
     const DD r = mul(f, kHalfPi);
     return {negative ? neg(r) : r, quadrant & 3u};
 }
